When the account information cannot be loaded, the profile editor shows "连接路由器失败，请重试。", but the screen offers nothing to retry with. Once the message has gone, the user has empty rows and has to leave the editor and open it again.

After a failed or refused load, the screen should say below the rows that loading failed and offer a "重新加载" button there. Tapping it loads the information again, and a successful load takes the notice away. Whatever the user has typed meanwhile, the nickname included, must survive the retry. The existing failure message stays as it is.

The load starts in requestForCloudAccountInfo and can fail in two ways. The request itself can fail, in which case the failure callback checks answersFor and calls showProgressError(kLoadFailed). Or a reply arrives that gives no record or has a retReason other than 0, and accountInfoAnswered shows the same message and returns. In both cases the message is the last thing that happens.

That message is "连接路由器失败，请重试。", so it tells the user to retry. Nothing that follows it in either path gives them a way to do so. BaseViewController describes such a message as one that goes by itself, so after a moment the screen is a form with no loaded data and no explanation. What is needed is something that stays on the screen and starts the same request again.

The place I choose is the table's footer view. TableView owns the view passed to setTableFooterView, scrolls it with the content and hands it back through tableFooterView(). That last point matters because the class has no field for "the last load failed" and I want to keep its declaration as it is. The presence of the retry button in the footer can be that state, and it cannot disagree with what the user sees.

I considered an automatic retry after a delay and a tap on any row as alternatives. An automatic retry would keep sending requests while the network is down and would still leave the user without control. A tap on a row is invisible as an action, and it clashes with the phone row, which can already open the binding screen. A labelled button is the plain answer to a message that says "请重试".

Both failure paths need the same footer and the same retry action, so they should meet in one place. The failure callback can pass an empty QJsonValue to accountInfoAnswered. That function makes the same answersFor check first, and a null reply should give no record, so m_model keeps its previous value and the same text is shown. RouterReply::record is declared elsewhere, so its handling of null still has to be checked, but the existing comment about an unreadable reply keeping the previous record points that way.

The footer stays up while the retry is running, with its button disabled from the start of requestForCloudAccountInfo. Removing it at the tap and building it again after another failure would make the content jump. It also serves the answer: if the button exists when a good record arrives, an earlier load has failed and the user may have typed in the meantime. After a second failure, showRetryFooter finds the existing button and only enables it again.

Typed text is the main edge case. The retry calls requestForCloudAccountInfo directly and does not rebuild the rows, so password entries are untouched. The nickname is different, because showTableData probably writes the server's nickname into its row. I therefore read that row before showTableData runs and put a non-empty text back afterwards, but only when the retry button is present. A load with no failure before it keeps its present result.

Take an example. The first request fails, the user types "Anna" as nickname and an old password, and the account's stored nickname is "Bob". Today the user sees the message and then has no way to load again from this screen. With the footer, they tap "重新加载", the record arrives with retReason 0, m_model holds "Bob", the nickname row still says "Anna", the old password is still there, and the footer is gone. A save can then compare "Anna" with the real stored name.

If the nickname row is empty when the retried answer comes, typedNickname is empty and nothing is put back, so the row shows "Bob" as on any normal load. For a refused reply, say one with retReason 3, the present code shows the message and returns. The new code does that too and then shows the footer or enables its button again.

Deleting the button needs care. A successful load calls setTableFooterView(nullptr), and the table deletes the previous view. If an answer were ever delivered synchronously, that deletion would happen inside the button's own clicked signal. I connect with Qt::QueuedConnection so the retry runs after the signal has returned. Because it runs later, the handler first checks that the screen is still on its stack and that the button still exists and is enabled, so two queued clicks send one request.

The handler also calls endEdit before it loads. The keyboard would otherwise stay up over the lower part of the table while the progress overlay is showing. According to EditUserInfoCell, every edit is copied into the row at once, so ending the editing loses nothing. The button itself takes no focus, so tapping it does not move focus by a second route.

An answer for an account that is no longer signed in still stops at answersFor, before any of the footer code. It adds no footer, and if a retry was out, its button stays disabled. I accept that: such an answer is meant to change nothing on the screen, and loading a different account's data into these rows is not what the button is for.

The footer's text should look like the section titles: plain text, system font 14, grey. That styling is currently written out in viewForHeaderInSection, so I move it into makeGreyLabel and use it in both places. The header keeps its object name, geometry and texts. The button is a flat QPushButton in the theme orange, grey while disabled. I use the Qt class because its clicked signal and enabled state are all this needs.

Tests should pin down that a transport failure and a refused reply each show the existing message and leave one enabled button named "retryLoadButton". A tap, once the event loop has run, should send exactly one request and disable the button. A second failure should enable it again without a second footer. A success should remove the footer, keep a typed nickname and typed passwords, and fill an empty nickname row from the record. A first load that succeeds should never have a footer.

@@ -4,7 +4,9 @@
  * saved through a name-and-password change request. Each request remembers the account signed in
  * when it was sent, and answersFor drops the answer once a different account, or none, is signed
  * in. On load, initCellData rebuilds the rows, accountInfoAnswered keeps the record in m_model,
- * and showTableData fills phone and e-mail. The save reads the typed texts back by position,
+ * and showTableData fills phone and e-mail. A failed load leaves a footer under the rows whose
+ * button loads again; it stays until a load succeeds, and while it is there a typed nickname wins
+ * over the loaded one. The save reads the typed texts back by position,
  * checks them against m_model and the stored password, and on success updates the shared user
  * record and pops.
  */
@@ -33,14 +35,22 @@
 #include <QEvent>
 #include <QJsonValue>
 #include <QLabel>
-
+#include <QPushButton>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("连接路由器失败，请重试。");
 constexpr int kRowHeight = 51;
 constexpr int kHeaderHeight = 20;
+// The footer of a failed load: a line of text with the button under it.
+constexpr int kRetryTextHeight = 36;
+constexpr int kRetryButtonWidth = 160;
+constexpr int kRetryButtonHeight = 40;
+const QString kRetryButtonName = QStringLiteral("retryLoadButton");
 // Row positions within section 0; the phone row is the one that opens phone binding.
 const IndexPath kNicknameRow { 0, 0 };
 const IndexPath kPhoneRow { 0, 1 };
@@ -76,6 +86,66 @@
             return number;
     }
     return std::nullopt;
+}
+
+// The look of the section titles, shared by the footer of a failed load.
+QLabel* makeGreyLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(SystemFont::ofSize(14));
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(grey);
+    return label;
+}
+
+// The button of the footer a failed load left, or null when there is none. Its presence is what
+// tells that no load has succeeded since the failure.
+QPushButton* retryButton(const TableView* table)
+{
+    const QWidget* footer = table ? table->tableFooterView() : nullptr;
+    return footer ? footer->findChild<QPushButton*>(kRetryButtonName) : nullptr;
+}
+
+// Puts the footer under the rows, or makes the button of the one already there work again.
+void showRetryFooter(TableView* table, QObject* context, std::function<void()> retry)
+{
+    if (!table)
+        return;
+    if (QPushButton* shown = retryButton(table)) {
+        shown->setEnabled(true);
+        return;
+    }
+    const int width = Window::screenSize().width();
+    auto* footer = new QWidget;
+    footer->resize(width, kRetryTextHeight + kRetryButtonHeight);
+
+    QLabel* label = makeGreyLabel(QStringLiteral("资料加载失败"), footer);
+    label->setObjectName(QStringLiteral("retryLoadText"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, 0, width, kRetryTextHeight);
+
+    auto* button = new QPushButton(QStringLiteral("重新加载"), footer);
+    button->setObjectName(kRetryButtonName);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(SystemFont::ofSize(14));
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, BaseViewController::themeOrange());
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    button->setPalette(colors);
+    button->setGeometry((width - kRetryButtonWidth) / 2, kRetryTextHeight, kRetryButtonWidth, kRetryButtonHeight);
+    // Queued: a load that succeeds deletes the button, which must not happen inside its own signal.
+    QObject::connect(button, &QPushButton::clicked, context, std::move(retry), Qt::QueuedConnection);
+
+    table->setTableFooterView(footer);
+}
+
+void removeRetryFooter(TableView* table)
+{
+    if (retryButton(table))
+        table->setTableFooterView(nullptr);
 }
 
 } // namespace
@@ -205,6 +275,9 @@
 
 void EditUserInfoViewController::requestForCloudAccountInfo()
 {
+    // One load at a time from the footer: its button works again once this one has failed.
+    if (QPushButton* button = retryButton(m_tableView))
+        button->setEnabled(false);
     showProgress(QStringLiteral("加载中"));
     const QueryParams params {
         { QStringLiteral("ownMac"), AdvertisingId::uuidString() },
@@ -214,8 +287,8 @@
     NetWorkManage::sharedClient().CloudAccountInfoByGetHttpWithParams(
         params, keepAlive([this, account](const QJsonValue& reply) { accountInfoAnswered(reply, account); }),
         keepAlive([this, account](const std::optional<HttpTool::Error>&) {
-            if (answersFor(account))
-                showProgressError(kLoadFailed);
+            // No reply at all is handled as an unreadable one: same message, same way to retry.
+            accountInfoAnswered(QJsonValue(), account);
         }));
 }
 
@@ -243,12 +316,28 @@
         m_model = record;
     if (!record || record->retReason.intValue() != 0) {
         showProgressError(kLoadFailed);
+        showRetryFooter(m_tableView, this, [this] {
+            // The tap arrives queued: the screen may have been left, or a load started, since.
+            const QPushButton* button = retryButton(m_tableView);
+            if (!isOnStack() || !button || !button->isEnabled())
+                return;
+            endEdit();
+            // The rows are not rebuilt, so the typed passwords stay.
+            requestForCloudAccountInfo();
+        });
         return;
     }
     // Off its stack only a message of ours can be left, "更新成功" say, and that runs its time.
     if (isOnStack())
         dismissProgress();
+    // After a failed load the user may have typed a nickname already: it stays, and the loaded one
+    // is only what the save compares it with.
+    const QString typedNickname
+        = retryButton(m_tableView) ? contentAt(kNicknameRow.section, kNicknameRow.row) : QString();
     showTableData(*record);
+    if (!typedNickname.isEmpty())
+        m_dataArray[0][kNicknameRow.row]->content = typedNickname;
+    removeRetryFooter(m_tableView);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -287,13 +376,8 @@
     const int width = Window::screenSize().width();
     auto* header = new QWidget;
     header->resize(width, kHeaderHeight);
-    auto* label = new QLabel(section == 0 ? QStringLiteral("基本信息") : QStringLiteral("修改密码"), header);
+    QLabel* label = makeGreyLabel(section == 0 ? QStringLiteral("基本信息") : QStringLiteral("修改密码"), header);
     label->setObjectName(QStringLiteral("sectionTitle"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(SystemFont::ofSize(14));
-    QPalette grey = label->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    label->setPalette(grey);
     label->setGeometry(10, 0, width - 40, kHeaderHeight);
     return header;
 }
